Remote commands that arrive while a schedule fetch is still collecting pages can be undone when that fetch ends. A cancelled schedule returns if a later page still lists it, and an older copy of a merged occurrence can follow the command's copy into the rewrite. A command carrying several occurrences of one schedule id also keeps just the last of them in the collected list. We want the timetable stored at the end of the cycle to respect those cancellations and merges, in the order they were given. Otherwise a screen may play what an operator has just withdrawn or replaced.

A fetch cycle collects its pages into `collectedSchedules`, and its end hands that list to `ingestion().scheduleCollectionFunction`, which replaces the stored timetable. Remote commands can arrive in between. `mergeSchedules` already allows for this: its comment says that the end of the cycle must keep what the command merged, and it writes the merged schedules into the list while `isCollectingSchedules` is set. Cancellation gets a pointer to the same list, and the comment there says that a change works on whatever the cycle has collected so far.

"So far" is the cause of the first problem. Each page appends its schedules to the list, so a page that arrives after the command is untouched by it. If the backend built that page before it processed the command, the page carries the old state. Nothing looks at the list again between the last page and the ingestion call, so the old state goes straight into the rewrite.

Take a cancellation first. The list holds A and B, and `cancelSchedule` is called for B, which drops B from the list. A later page then appends another occurrence of B, not yet marked cancelled. Under the present lines ingestion receives A and B, and B is back in the timetable. Under the new lines the list is settled before ingestion, B's id is found among the cancelled ones, and ingestion receives A alone.

A merge fails in a similar way. The list holds A and B with timestamp b1, and a command merges a new version of B b1, which replaces the old one in place. A later page then appends the old B b1 and C. Today ingestion receives A, new B, old B, C, and since the old row comes last it probably wins in the database. With the change, only the first entry of occurrence b1 stays, so ingestion receives A, new B, C.

The second problem lies in the loop itself. It looks for an entry with the same schedule id and replaces it, even when that entry was placed by the same command a moment earlier. If a command brings D with timestamps d1 and d2 and neither is collected yet, d1 is appended and d2 then overwrites it. The list ends with d2 only, although the stored merge adds every schedule of such a command. The cycle's end would therefore lose d1.

To fix the loop I follow the rule of the stored merge. The first schedule of an id in a command replaces the first entry with that id, as it does now. A further schedule with the same id replaces only an entry of its own occurrence, and is appended otherwise. After each placement I drop any later entry of the same occurrence. With B b1 and B b2 collected and a command for B b2, the new b2 takes the place of b1 and the old b2 must not survive behind it.

For the later pages I need memory that lasts from the command to the end of the cycle. I considered filtering each page as it arrives, but pages are appended by the backend connection, which does not know about these commands. Settling the list once, directly before ingestion, needs nothing from that side. The record can live in `ContentPipeline`, because every command and the ingestion already go through it, and its life matches that of the objects it serves.

Another option is to replay the commands against the database after ingestion. I rejected it because the rewrite would briefly store the wrong timetable, the runner would be asked to choose from it, and downloads could start for schedules that are about to disappear. Correcting the list keeps it to one rewrite with the right input.

Order between commands matters. A cancellation forgets the occurrences merged earlier under that id, so cancelling after a merge removes them. A merge after a cancellation leaves the id in the cancelled set but records its own occurrence, and settling spares recorded occurrences. So when B is cancelled and then published again as b3, b3 survives while an old b1 from a late page is still dropped.

I only store the keys of merged occurrences, not the schedules. The command's version is already in the list, ahead of anything that a later page appends, so keeping the first entry is enough. This also makes a leftover key harmless: if a cycle fails and the next one starts with an empty list, an occurrence that appears once is left exactly as the new page delivered it.

A leftover cancellation is less neutral. The record is cleared when it is settled, and also when a cancellation or a non-empty merge arrives with no cycle running. If a cycle fails right after a cancellation and the next one completes without such a command in between, the id is filtered from that one cycle too. I accept that, because a schedule that is reinstated would normally come with a command of its own, and the next complete cycle corrects the case where it does not. The comment on the record should say so.

Failure paths keep their behaviour. A cancellation is recorded only after `changes->cancelSchedule` returns, so a command that threw and was logged leaves no trace in the cycle. In `mergeSchedules`, an empty result returns early, which also avoids a second attempt to open the database outside the inner `try`. In the cycle's callback the settling sits inside the existing `try`, and `isCollectingSchedules` is still reset after a logged failure.

An occurrence is the pair of `scheduleId` and `scheduleTimeStamp`, with an absent value read as the empty string. That extends the convention the loop already has for ids. Two schedules with neither value still count as the same entry. Without a command during the cycle, and with nothing left over from a failed one, both records are empty and the list reaches ingestion unchanged, including any duplicates that the pages themselves contain.

Tests should drive the controller after `wireIngestion`: set the collecting flag, give a command, append the entries of a late page, then run `scheduleCollectionFunction` and read the stored rows. The cases worth pinning are the late page after a cancellation, the late old copy after a merge, two occurrences in one command, and both orders of cancelling and merging one id. One more case should run a second cycle afterwards and show that the settled record no longer affects it.

@@ -1,8 +1,12 @@
 // The controller's ingestion of fetched schedules and its live changes (cancellation, content
-// update and deletion); the logic lives in ScheduleIngestion and ContentChanges.
-
+// update and deletion); the logic lives in ScheduleIngestion and ContentChanges. What is kept here
+// is the record of the commands given during a fetch cycle, which the cycle's end must respect.
+
+#include <QSet>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "core/backend/download_manager.h"
 #include "core/playback/content_display_view_model.h"
@@ -15,18 +19,121 @@
 
 namespace talvo {
 
+namespace {
+
+// One occurrence of a schedule. An absent value counts as the empty string, so two schedules
+// without an id and without a timestamp are the same occurrence.
+struct Occurrence {
+    QString scheduleId;
+    QString scheduleTimeStamp;
+
+    bool operator==(const Occurrence&) const = default;
+};
+
+Occurrence occurrenceOf(const ScheduleModel& schedule) {
+    return {schedule.scheduleId().value_or(QString()),
+            schedule.scheduleTimeStamp().value_or(QString())};
+}
+
+// Drops every entry of the occurrence but the first.
+void keepFirst(QList<ScheduleModel>& collected, const Occurrence& occurrence) {
+    const auto matches = [&](const ScheduleModel& entry) {
+        return occurrenceOf(entry) == occurrence;
+    };
+    const auto first = std::find_if(collected.begin(), collected.end(), matches);
+    if (first != collected.end()) {
+        collected.erase(std::remove_if(std::next(first), collected.end(), matches),
+                        collected.end());
+    }
+}
+
+// The merges and cancellations given while a fetch cycle collects its pages. A page that arrives
+// after a command may have been built before it, so the collected list is settled against this
+// record once more when the cycle ends. A cycle that fails leaves its record behind: it goes with
+// the next command outside a cycle, or with the end of the next complete cycle.
+class CycleCommands {
+  public:
+    // Puts a command's schedules into the collected list by the rule of the stored merge: the
+    // first one of an id replaces the first entry with that id, a further one only an entry of its
+    // own occurrence. With A and B collected and a command that merged B and C, the list ends as
+    // A, the new B, C.
+    void merge(const QList<ScheduleModel>& merged, QList<ScheduleModel>& collected) {
+        QSet<QString> placedIds;
+        for (const ScheduleModel& schedule : merged) {
+            const Occurrence occurrence = occurrenceOf(schedule);
+            const bool firstOfId = !placedIds.contains(occurrence.scheduleId);
+            placedIds.insert(occurrence.scheduleId);
+            const auto place = std::find_if(
+                collected.begin(), collected.end(), [&](const ScheduleModel& entry) {
+                    const Occurrence other = occurrenceOf(entry);
+                    return firstOfId ? other.scheduleId == occurrence.scheduleId
+                                     : other == occurrence;
+                });
+            if (place != collected.end()) {
+                *place = schedule;
+            } else {
+                collected.append(schedule);
+            }
+            keepFirst(collected, occurrence);
+            if (!isMerged(occurrence)) {
+                m_merged.push_back(occurrence);
+            }
+        }
+    }
+
+    // Merges of the same id given before the cancellation no longer count; later ones do.
+    void cancel(const QString& scheduleId) {
+        m_cancelled.insert(scheduleId);
+        std::erase_if(m_merged, [&](const Occurrence& occurrence) {
+            return occurrence.scheduleId == scheduleId;
+        });
+    }
+
+    // Takes out of the list what later pages brought back, then forgets the commands. Pages append
+    // to the list, so the first entry of a merged occurrence is the command's own.
+    void settle(QList<ScheduleModel>& collected) {
+        const auto withdrawn = [this](const ScheduleModel& entry) {
+            const Occurrence occurrence = occurrenceOf(entry);
+            return m_cancelled.contains(occurrence.scheduleId) && !isMerged(occurrence);
+        };
+        collected.erase(std::remove_if(collected.begin(), collected.end(), withdrawn),
+                        collected.end());
+        for (const Occurrence& occurrence : m_merged) {
+            keepFirst(collected, occurrence);
+        }
+        clear();
+    }
+
+    void clear() {
+        m_merged.clear();
+        m_cancelled.clear();
+    }
+
+  private:
+    bool isMerged(const Occurrence& occurrence) const {
+        return std::find(m_merged.begin(), m_merged.end(), occurrence) != m_merged.end();
+    }
+
+    std::vector<Occurrence> m_merged;
+    QSet<QString> m_cancelled;
+};
+
+}  // namespace
+
 // Builds, on first use, the objects that turn fetched or remotely commanded schedules into stored
 // rows, downloads and a fresh choice by the runner, and routes the controller's commands to them.
 // The pieces know each other only through callbacks set up in one place, and those callbacks hold
 // raw pointers to the download manager, the runner and the controller. The database therefore
 // comes first in the struct: members are destroyed in reverse order, so the users go before what
 // they point to. Commands catch and log their own failures, while the two accessors let a failed
-// database opening through to the caller.
+// database opening through to the caller. The record of a cycle's commands lives here because the
+// commands and the ingestion that ends the cycle all pass through the pipeline.
 struct ContentDisplayViewModel::ContentPipeline {
     LocalDataBase localDb;
     std::unique_ptr<DownloadManager> downloads;
     std::unique_ptr<ScheduleIngestion> ingestion;
     std::unique_ptr<ContentChanges> changes;
+    CycleCommands cycleCommands;
 };
 
 FetchLocalScheduleIsolateManager& ContentDisplayViewModel::runner() {
@@ -110,7 +217,8 @@
         manager->downloadFilesSequentially(rows, action, {}, DownloadManager::Fetch::Always);
     };
     // A pointer to the backend's own list, not a copy: a change works on whatever the running
-    // fetch cycle has collected so far.
+    // fetch cycle has collected so far. Pages that arrive after a cancellation are dealt with at
+    // the cycle's end, from the pipeline's cycleCommands.
     changes.collectedSchedules = &backend().collectedSchedules;
     pipeline->changes = std::make_unique<ContentChanges>(std::move(changes));
 
@@ -131,8 +239,12 @@
         ErrorGuard::run("schedule ingestion", [this] {
             BackendConnection& connection = backend();
             try {
-                ingestion().scheduleCollectionFunction(connection.collectedSchedules,
-                                                       connection.collectedNonSyncIds);
+                ContentPipeline& pipeline = contentPipeline();
+                // Before the rewrite, so that the database never holds, and the runner never
+                // chooses from, a schedule that a command withdrew during the cycle.
+                pipeline.cycleCommands.settle(connection.collectedSchedules);
+                pipeline.ingestion->scheduleCollectionFunction(connection.collectedSchedules,
+                                                               connection.collectedNonSyncIds);
             } catch (const std::exception& error) {
                 qCWarning(lcSchedule) << "schedule ingestion failed:" << error.what();
             }
@@ -151,31 +263,22 @@
         BackendConnection& connection = backend();
         QList<ScheduleModel> merged;
         try {
-            // Stays empty when the merge throws, so the loop below then leaves the collected list
-            // alone.
+            // Stays empty when the merge throws; the collected list and the record of the cycle's
+            // commands are then left alone.
             merged = ingestion().mergeSchedules(schedules, connection.collectedNonSyncIds).merged;
         } catch (const std::exception& error) {
             qCWarning(lcSchedule) << "merging a command's schedules failed:" << error.what();
         }
-        // A fetch cycle under way may have read its pages before the command: its end must keep
-        // what the command merged.
+        if (merged.isEmpty()) {
+            return;
+        }
+        // A fetch cycle under way may have read its pages before the command, or may still receive
+        // pages built before it: its end must keep what the command merged.
+        CycleCommands& commands = contentPipeline().cycleCommands;
         if (connection.isCollectingSchedules) {
-            for (const ScheduleModel& schedule : merged) {
-                // A schedule without an id compares as the empty string, so two schedules without
-                // one count as the same entry.
-                const QString id = schedule.scheduleId().value_or(QString());
-                auto& collected = connection.collectedSchedules;
-                const auto same = std::find_if(
-                    collected.begin(), collected.end(),
-                    [&](const auto& e) { return e.scheduleId().value_or(QString()) == id; });
-                // Replacing in place keeps one entry per id. With A and B collected and a command
-                // that merged B and C, the list ends as A, the new B, C.
-                if (same != collected.end()) {
-                    *same = schedule;
-                } else {
-                    collected.append(schedule);
-                }
-            }
+            commands.merge(merged, connection.collectedSchedules);
+        } else {
+            commands.clear();
         }
     });
 }
@@ -184,7 +287,15 @@
     try {
         // The pipeline is fetched inside the try because its first use opens the database, which
         // can throw as well as the change itself.
-        contentPipeline().changes->cancelSchedule(scheduleId);
+        ContentPipeline& pipeline = contentPipeline();
+        pipeline.changes->cancelSchedule(scheduleId);
+        // The change has dropped what is collected already; the record covers the pages to come.
+        // Outside a cycle there are none, and anything still recorded is left from a failed one.
+        if (backend().isCollectingSchedules) {
+            pipeline.cycleCommands.cancel(scheduleId);
+        } else {
+            pipeline.cycleCommands.clear();
+        }
     } catch (const std::exception& error) {
         qCWarning(lcSchedule) << "cancelling schedule" << scheduleId << "failed:" << error.what();
     }
